The font benchmark times measuring, building the line table and drawing as one lump, and reports one time and one allocation count for all of it. When either number goes up, nothing tells us which step is responsible. We want separate results for each of the three steps, next to the existing combined result, which should keep its name and its sequence of font calls. Results that include drawing should also report how many quads a pass queues, because the byte rate always assumes the whole 4 KB text, however much of it gets drawn.

At present `BM_LayoutAndDraw4K` is the only benchmark registered. Its `pass` lambda calls `measureText`, then `layoutTextRange`, then `draw` with the returned table, and the loop accumulates the allocations of the whole lambda into one total. That is a good model of a text box, but it produces one row. A slower word scan and a slower quad writer look exactly the same in it.

The allocation counter has the same problem. Suppose `measureText` starts to make one heap allocation per call. Today the only row shows `allocations_per_pass` as 1, and I have to go looking for the culprit. With the steps timed separately, the measuring row shows 1, the line-table and drawing rows show 0, and the combined row shows 1. The combined row still raises the alarm, and the others point at the cause.

I want to keep the setup in one place, since the font, the atlas entry, the batch and the teardown are the same whichever step is timed. So the body becomes `runTextSteps`, which takes a set of step bits, and each registered benchmark is a thin function that passes its own set. Copying the body four times would let the widths and flags drift apart, and then the separate rows could no longer be compared with the combined one. I also considered moving the setup into a fixture, but that would rearrange the ownership of `atlas` and `font` just to select calls inside one lambda.

The step bits are ordinary runtime values tested inside `pass`. With `kStepDraw` alone, the value is 4, so the tests against 1 and 2 fail and only `draw` runs. With all three bits the value is 7, and the calls happen in the same order and with the same arguments as today. The extra cost is three predictable branches per pass, which should be negligible next to work on 4 KB of text. A template parameter would remove even those, but it would complicate the function for very little gain.

Drawing alone needs a line table that it does not build within the timed pass. `layoutTextRange` returns a reference to scratch storage shared by every font, and that storage is only valid until the next font call. Holding the reference across repeated `draw` calls would break that rule. I therefore copy the table once, before anything is timed, into `ownTable`, and `pass` points at the copy unless the line-table step is selected. In the combined case `table` points at the fresh result, just as it does now, so the full sequence still draws from the table it has just built.

When the line-table step runs without drawing, nothing consumes its result. I pass `table->data()` to `DoNotOptimize` so the compiler has to treat the result as used, as the code already does with `m.height`. That also happens in the combined pass, where it is harmless. The functions are virtual and probably compiled in another file, so the call would most likely survive anyway, but I prefer not to depend on that.

The warm-up call before the loop stays, but its comment needs mending. The shared line table has already been grown by the time `ownTable` is copied, so the warm-up is now there for any other storage the selected steps reuse. Both the copy and the warm-up run before the loop starts, so neither contributes to the timing or to the allocation total.

Drawing has a further weakness once it gets a row of its own. `SetBytesProcessed` multiplies the iterations by the full text size, but `RasterFont` declares `kMaxDrawnLines` as 32, and 4 KB of text wrapped at a width of 700 probably needs more lines than that. The byte rate can therefore overstate what is drawn. I leave it as it is, so existing numbers remain comparable, and report `quads_per_pass` whenever the drawing step is selected.

That count comes from the difference in `vertexCount` around each pass, divided by four. If a pass queues 6000 vertices, the warm-up leaves 6000 in the batch and the first timed pass raises it to 12000. The difference is 6000, which gives 1500 quads. Since 12000 is above half of `kMaxVertices`, which is 8192, the batch is then replaced, and the next pass counts from zero. Reading the difference before the replacement is essential; afterwards the new batch would produce a negative number.

The difference would also be wrong if the batch flushed itself in the middle of a pass. Each later pass starts with no more than 8192 vertices queued, so a pass that queues up to 8192 always fits, including the first one after the warm-up. A limit of 32 drawn lines at this width should keep a pass well under that, though this still has to be checked against the reported count.

To check the result, I would confirm that four rows appear, that `BM_LayoutAndDraw4K` is still selectable by name, and that `allocations_per_pass` is zero in every row. The two rows that draw should report the same `quads_per_pass`, since they use the same text, width and table contents. If they differ, `ownTable` is not equivalent to the table built inside the pass. The times of the three separate steps should roughly add up to the combined time, but not exactly, because cache behaviour differs, so I would not turn that into a check.

@@ -1,6 +1,6 @@
-// Layout (measure and line table) and drawing of 4 KB of text, counting the
-// heap allocations per pass: there should be none once the scratch results
-// have grown.
+// Layout (measure and line table) and drawing of 4 KB of text, each step alone
+// and all three as one pass, counting the heap allocations per pass: there
+// should be none once the scratch results have grown.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,7 +41,13 @@
     return utf8ToWide(s.c_str());
 }
 
-void BM_LayoutAndDraw4K(benchmark::State& state) {
+// The steps of showing a text box; a benchmark times one of them or several or-ed together.
+constexpr unsigned kStepMeasure = 1;
+constexpr unsigned kStepLineTable = 2;
+constexpr unsigned kStepDraw = 4;
+
+// Times the chosen steps on the sample text, with the same font, width and flags for every choice.
+void runTextSteps(benchmark::State& state, unsigned steps) {
     std::u16string units;
     // The 94 printable ASCII characters from 33 to 126, without the space.
     for (char16_t c = 33; c < 127; ++c) units.push_back(c);
@@ -59,21 +65,36 @@
     g_spriteBatch = batch.get();
     const std::u16string text = sampleText();
 
-    // One pass as a text box would do it: measure, build the line table, then draw with that
-    // table.
+    // For drawing without the line table step: a copy, because the shared table is valid only
+    // until the next font call.
+    const std::vector<int> ownTable = font.layoutTextRange(text, 700, 1, 0);
+
+    // The chosen steps in the order of a text box: measure, build the line table, then draw with
+    // that table.
     auto pass = [&] {
-        const FontMeasureResult& m = font.measureText(text, 700, 1, 65535, 0);
-        benchmark::DoNotOptimize(m.height);
-        const std::vector<int>& table = font.layoutTextRange(text, 700, 1, 0);
-        font.draw(100, 40, 700, text, 0, &table, 0, 7, 0.75f);
-        benchmark::DoNotOptimize(batch->vertexCount());
+        if (steps & kStepMeasure) {
+            const FontMeasureResult& m = font.measureText(text, 700, 1, 65535, 0);
+            benchmark::DoNotOptimize(m.height);
+        }
+        const std::vector<int>* table = &ownTable;
+        if (steps & kStepLineTable) {
+            table = &font.layoutTextRange(text, 700, 1, 0);
+            benchmark::DoNotOptimize(table->data());
+        }
+        if (steps & kStepDraw) {
+            font.draw(100, 40, 700, text, 0, table, 0, 7, 0.75f);
+            benchmark::DoNotOptimize(batch->vertexCount());
+        }
     };
-    pass();  // grows the shared line table once
+    pass();  // grows whatever else the chosen steps reuse
     long allocations = 0;
+    long vertices = 0;
     for (auto _ : state) {
+        const int verticesBefore = batch->vertexCount();
         const long before = g_allocations.load();
         pass();
         allocations += g_allocations.load() - before;
+        vertices += batch->vertexCount() - verticesBefore;
         // Swaps in an empty batch at half capacity, so the queue does not fill up over many
         // passes. This comes after the allocations were added, so the new batch is in neither the
         // count nor the time.
@@ -87,12 +108,30 @@
     // kAvgIterations divides the total by the iterations.
     state.counters["allocations_per_pass"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // The bytes below are always those of the whole text; this tells how much of it was drawn.
+    if (steps & kStepDraw) {
+        state.counters["quads_per_pass"] =
+            benchmark::Counter(static_cast<double>(vertices / 4), benchmark::Counter::kAvgIterations);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
     // atlas is declared after font and so is destroyed first; the handle must let go of it while
     // it still exists.
     font.texture_.reset();
     g_spriteBatch = nullptr;
 }
+
+void BM_Measure4K(benchmark::State& state) { runTextSteps(state, kStepMeasure); }
+BENCHMARK(BM_Measure4K)->Unit(benchmark::kMicrosecond);
+
+void BM_LineTable4K(benchmark::State& state) { runTextSteps(state, kStepLineTable); }
+BENCHMARK(BM_LineTable4K)->Unit(benchmark::kMicrosecond);
+
+void BM_Draw4K(benchmark::State& state) { runTextSteps(state, kStepDraw); }
+BENCHMARK(BM_Draw4K)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAndDraw4K(benchmark::State& state) {
+    runTextSteps(state, kStepMeasure | kStepLineTable | kStepDraw);
+}
 BENCHMARK(BM_LayoutAndDraw4K)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
